The figure benchmark only times a figure that the main thread draws, and it reports one number: the time until the PNG writer has finished. PlotContext can also let a writer thread do the drawing, and the point of that is to free the main thread sooner, which the benchmark can neither run nor show. Let an optional third argument, `main` or `writers`, choose who draws, with `main` as the default. Report how long the main thread was held, for each run and as a best value, beside the present times. Refuse any other word with a message and a failing exit code.

The benchmark builds a PlotContext with its defaults and calls saveFigure and then joinAllPngWriters, so it always measures the path where the main thread draws. PlotContext has a drawOnWriters flag, under which saveFigure hands the whole figure to a writer thread that draws it on a canvas of its own. Nothing in the program sets that flag, and main reads only a folder and a run count, so comparing the two paths today means changing the source and rebuilding.

Choosing the path is not enough by itself. The single clock reading comes after joinAllPngWriters, so it covers the drawing wherever it happens. With one figure per run, moving the drawing to another thread should leave that total roughly the same, because the join waits for it anyway. What drawOnWriters improves is the moment at which saveFigure returns and the main thread could begin the next figure. I therefore need a second reading between saveFigure and the join, taken from the same start.

I take that reading in both modes, because a comparison needs the same quantity on each side. Since the elapsed-time expression would then appear twice, I put it in a small helper, secondsSince. The held time starts where the total starts, before newFigure, so it includes building the figure as well as the saveFigure call. That is the cost a program pays on its main thread for each figure, and it guarantees that the held time is never greater than the total of the same run.

For the option I prefer a word to a number or a second boolean-like argument, because `writers` in a command line explains itself and the two existing arguments are positional too. Timing both modes in one invocation would be another way, but it would double the running time for everyone and let the first mode warm up memory for the second. Queuing several figures per run would show the overlap more directly, yet it would change what the present total means, so I leave the workload at one figure.

Suppose saveFigure returns after 0.2 s and the writer finishes after 0.5 s. With the arguments `. 3 main`, the present code ignores the third word and prints `run 1: 0.500 s`; the new code prints `run 1: 0.500 s, main thread held 0.200 s`. With `. 3 writers` the present code still draws on the main thread without saying so, while the new code sets context.drawOnWriters and the second summary line reads `drawn by a writer thread`. The misspelling `writer` runs the default path today; it now prints an error on stderr and returns 1.

Refusing unknown words matters here, because a silent fallback would label main-thread figures as something the user did not ask for. I check the word before syntheticSpectra runs, so a typo fails at once instead of after the data is generated. This is why the context is now declared ahead of the values. An empty third argument is refused as well, while leaving it out keeps the present path.

The existing output should stay easy to read for anyone who compares old results. Each run line keeps its beginning and gains a suffix, the present summary line keeps its text, and the new information follows on a line of its own. The two best values are minima taken separately, so they may come from different runs; that suits a benchmark that already reports a minimum. The opening comment says that the rendering happens on the main thread, which is no longer always true, so it has to describe both modes and the new argument.

A check should pin down the deterministic parts and not the times: no third argument and `main` both give the summary naming the main thread, `writers` names a writer thread, and any other word returns 1 without run lines. In reading the results, one difference deserves care. The join frees the pool's spare canvases, so each run with `writers` probably starts on a fresh canvas, while the context's own canvas is kept between runs with `main`. The totals of the two modes may therefore differ slightly for that reason alone.

@@ -1,7 +1,10 @@
 // saveFigure end to end: a heat map of 256 samples by 8640 frequency bins with
-// its colour bar is rendered on the main thread, trimmed and written by a PNG
-// writer; the time runs until the writer has finished.
-// Run: build/bench/figure_bench [folder for the written file] [runs]
+// its colour bar is rendered, trimmed and written as a PNG; the time runs until
+// the writer has finished. Beside it stands the time the main thread was held:
+// until saveFigure returned and the next figure could have been begun.
+// With "main" (the default) the main thread renders the figure, with "writers"
+// a writer thread does (PlotContext::drawOnWriters).
+// Run: build/bench/figure_bench [folder for the written file] [runs] [main|writers]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,15 +40,32 @@
     return values;
 }
 
+// Reads the word that says who draws the figure, "main" or "writers"; false
+// (and drawOnWriters left alone) for any other word.
+bool readDrawOption(const std::string& word, bool& drawOnWriters) {
+    if (word != "main" && word != "writers") return false;
+    drawOnWriters = word == "writers";
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    qv::PlotContext context;
+    if (argc > 3 && !readDrawOption(argv[3], context.drawOnWriters)) {
+        fprintf(stderr, "Unknown drawing option \"%s\": use main or writers\n", argv[3]);
+        return 1;
+    }
     qv::DoubleArray values = syntheticSpectra();
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     double best = 1e300;
-    qv::PlotContext context;
+    double bestHeld = 1e300;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         qv::Figure figure = qv::newFigure(context, folder + "/figure_bench_heatmap.png");
@@ -57,12 +77,16 @@
         axes.xLabel = "Ant Sample Number (last=255) with UTC Hour:Min (last=23:59)";
         axes.yLabel = ":  Frequency Bin";
         qv::saveFigure(context, std::move(figure));
+        double held = secondsSince(start);
         qv::joinAllPngWriters(context.writers);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsSince(start);
         best = std::min(best, seconds);
-        printf("run %d: %.3f s\n", run + 1, seconds);
+        bestHeld = std::min(bestHeld, held);
+        printf("run %d: %.3f s, main thread held %.3f s\n", run + 1, seconds, held);
     }
     printf("saveFigure of a %d x %d heat map with colour bar: best %.3f s of %d runs\n", kSamples, kBins, best,
            runs);
+    printf("drawn by %s: main thread held best %.3f s of %d runs\n",
+           context.drawOnWriters ? "a writer thread" : "the main thread", bestHeld, runs);
     return 0;
 }
